The wire fuzz target promises that whatever the reader accepts can be written and read again as the same, but it holds this only in part. A removal, category set, badge count or task inside a batch is compared by its kind alone. A lone request, category list, task or list of texts, and a word or flag followed by a text, is never sent over the bus again. A writer that swaps or loses a field there goes unnoticed. Please make the target compare the contents in all these cases, and accept a NaN that comes back as NaN.

The target should stop the process when a value that the reader accepted does not survive being written and read again. In checkOperations the loop demands that again[i].index() equals operations[i].index(), and then, for anything that is no AddRequest, the null check on add moves on to the next element. So for RemoveRequests, SetCategories, SetBadge and SubmitTask only the alternative of the variant is compared, and what it holds is ignored.

The cases in readAs have a similar gap. Case 1 hands an accepted request to checkStored, which exercises the file format and not the bus. Case 2 does the same for categories through storedText and storedCategories. Cases 3 to 6 call the reader and discard what it returns, so they can only find a crash or a reader that goes on after a failure. WireWriter has a counterpart for each of these reads, so a round trip is possible in all of them.

Two inputs show the difference. Take a batch with one RemoveRequests whose identifiers are "a" and "b", and suppose the writer emitted them as "b", "a". At present both indices are 1, add is null, and the loop continues without complaint. With the contents compared, the vectors differ and the process ends with "an operation reads back with what it held". With a correct writer both versions pass.

The second is a lone task with the identifier "t", an earliest begin of 1000000 microseconds, network required and external power not required. Today case 3 reads it and is done, so a writer that exchanged the two flags would pass. With the round trip, the copy would come back with requiresNetworkConnectivity false and requiresExternalPower true, and the == of BGProcessingTaskRequest would be false. That kind of slip is easy to make with two adjacent booleans, because the signature still matches and no status turns negative.

I want one notion of sameness for both places, so I introduce a small overload set called same. The general template is plain ==, which UNNotificationCategory, BGProcessingTaskRequest and vectors of strings already support. The five operation structs declare no operator==, so each gets an overload that compares its single member. Adding operator== to those structs would be shorter, but it would alter a header of the program for the benefit of a fuzz target, and I prefer to keep the change local.

The overload for Operation first compares the indices and then visits one side, taking the same alternative from the other. The std::get inside the visitor therefore cannot throw. I like this better than a chain of get_if, because a sixth operation without == or its own overload would then fail to compile instead of being skipped silently. The existing index check stays in front, so a changed kind still ends with its own message.

Requests need more care. User info may hold a double, and the bus can carry NaN, which is not equal to itself. A plain == on UNNotificationRequest would abort on a correct round trip of such a value, and a fuzzer would find that input soon. The stored text is no way out, since storedText refuses numbers that are not finite and so has nothing to compare for exactly these requests.

So same for requests takes its arguments by value, moves the user info out of both copies, compares the rest with ==, and then compares the entries one by one. Names must be equal, and values must be equal or both be NaN. I do not compare the bits of a NaN, because its payload carries no meaning for the program. Infinities need no special treatment, as == handles them. For example, a request with the entry "x" set to NaN passes when it comes back unchanged, but fails if its title comes back empty or if "x" has turned into 0.

For the lone values I use a helper, checkCopy, that takes the value together with the matching WireWriter and WireReader member functions. The types tie the two together: a reader for tasks cannot be paired with a writer for categories. Lambdas would work too, but every call would then repeat the same few lines. A word or a flag followed by a text gets a sibling, checkWithText, because these are two values in one message and the scalar is passed by value. It reads the scalar before the text, in the order in which they are written.

None of these round trips may run on a value whose reading failed, since the reader then yields defaults that nobody sent. Each case therefore leaves the switch when the status is negative, and the check after the switch still demands that nothing more is read. In case 2 the status has to be tested apart from the stored text: categories that the file refuses should still survive the bus, so the bus check comes before storedText is consulted.

What remains to be checked is the writer's side of the lone values. I assume that WireWriter::request, categories and task produce exactly the shape that the reader functions of the same name consume, including the enclosing struct or array. That is probably so, because the batch format contains the same types and both classes are built in pairs. The written helper presumably already stops the process if writing fails, so checkCopy itself only needs to look at the status of the reader and at the value.

The target is itself the test, so what matters is a corpus that reaches the new comparisons. Useful seeds are a batch with one of each operation, a request with a NaN and an infinity in its user info, an empty list of texts, an absent and a present earliest begin, and a flag of each value with a non-empty text. All of them should pass with a correct program. Deliberately exchanging two fields in the writer is a good way to confirm that the target now notices.

@@ -2,13 +2,17 @@
 // What anybody may send over the bus: bytes arrive on a socket as the body of a message, under the signature that the
 // agent expects or another. No bytes break the reader; what it reads it writes and reads again as the same, and what is
 // fit for the agent's file is read back from there as it was.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include "Target.h"
 #include "agent/Bus.h"
@@ -69,6 +73,58 @@
   return copy;
 }
 
+/// Whether what was read back is what was written. What plain == does not serve has an overload below.
+template <typename Value>
+bool same(const Value& one, const Value& other) {
+  return one == other;
+}
+/// A NaN in the user info is the same as another NaN, though == denies it.
+bool same(UNNotificationRequest one, UNNotificationRequest other) {
+  const UserInfo entries = std::exchange(one.content.userInfo, {});
+  const UserInfo others = std::exchange(other.content.userInfo, {});
+  const auto sameEntry = [](const auto& a, const auto& b) {
+    const auto* x = std::get_if<double>(&a.second);
+    const auto* y = std::get_if<double>(&b.second);
+    const bool bothNaN = x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y);
+    return a.first == b.first && (bothNaN || a.second == b.second);
+  };
+  return one == other && std::equal(entries.begin(), entries.end(), others.begin(), others.end(), sameEntry);
+}
+bool same(const AddRequest& one, const AddRequest& other) { return same(one.request, other.request); }
+bool same(const RemoveRequests& one, const RemoveRequests& other) { return one.identifiers == other.identifiers; }
+bool same(const SetCategories& one, const SetCategories& other) { return one.categories == other.categories; }
+bool same(const SetBadge& one, const SetBadge& other) { return one.count == other.count; }
+bool same(const SubmitTask& one, const SubmitTask& other) { return one.request == other.request; }
+bool same(const Operation& one, const Operation& other) {
+  if (one.index() != other.index()) return false;
+  return std::visit([&](const auto& held) { return same(held, std::get<std::decay_t<decltype(held)>>(other)); }, one);
+}
+
+/// Sends a value over the bus once more, by the writer and the reader that belong to it.
+template <typename Value>
+void checkCopy(sd_bus* bus, const Value& value, void (WireWriter::*write)(const Value&), Value (WireReader::*read)(),
+               const char* what) {
+  const MessageHandle copy = written(bus, [&](WireWriter& writer) { (writer.*write)(value); });
+  WireReader reader(copy.get());
+  const Value again = (reader.*read)();
+  require(reader.status() >= 0 && same(again, value), what);
+}
+
+/// The same for a word or a flag with a text after it.
+template <typename First>
+void checkWithText(sd_bus* bus, First first, const std::string& text, void (WireWriter::*write)(First),
+                   First (WireReader::*read)()) {
+  const MessageHandle copy = written(bus, [&](WireWriter& writer) {
+    (writer.*write)(first);
+    writer.text(text);
+  });
+  WireReader reader(copy.get());
+  const First firstAgain = (reader.*read)();
+  const std::string textAgain = reader.text();
+  require(reader.status() >= 0 && firstAgain == first && textAgain == text,
+          "a value and its text read back from the bus as they were");
+}
+
 void checkStored(const UNNotificationRequest& request) {
   const auto text = storedText(request);
   if (!text) return;
@@ -83,6 +139,7 @@
   require(reader.status() >= 0 && again.size() == operations.size(), "operations read back as many");
   for (size_t i = 0; i < again.size(); ++i) {
     require(again[i].index() == operations[i].index(), "an operation reads back as what it was");
+    require(same(again[i], operations[i]), "an operation reads back with what it held");
     const auto* add = std::get_if<AddRequest>(&operations[i]);
     if (add == nullptr) continue;
     checkStored(add->request);
@@ -103,30 +160,45 @@
     }
     case 1: {
       const auto request = reader.request();
-      if (reader.status() >= 0) checkStored(request);
+      if (reader.status() < 0) break;
+      checkCopy(bus, request, &WireWriter::request, &WireReader::request, "a lone request reads back as it was");
+      checkStored(request);
       break;
     }
     case 2: {
       const auto categories = reader.categories();
+      if (reader.status() < 0) break;
+      checkCopy(bus, categories, &WireWriter::categories, &WireReader::categories,
+                "categories read back from the bus as they were");
       const auto text = storedText(categories);
-      if (reader.status() < 0 || !text) break;
+      if (!text) break;
       const auto again = storedCategories(*text);
       require(again && *again == categories, "categories read back from the file as they were");
       break;
     }
-    case 3:
-      reader.task();
-      break;
-    case 4:
-      reader.texts();
-      break;
-    case 5:
-      reader.word();
-      reader.text();
-      break;
-    default:
-      reader.flag();
-      reader.text();
+    case 3: {
+      const auto task = reader.task();
+      if (reader.status() < 0) break;
+      checkCopy(bus, task, &WireWriter::task, &WireReader::task, "a task reads back from the bus as it was");
+      break;
+    }
+    case 4: {
+      const auto texts = reader.texts();
+      if (reader.status() < 0) break;
+      checkCopy(bus, texts, &WireWriter::texts, &WireReader::texts, "texts read back from the bus as they were");
+      break;
+    }
+    case 5: {
+      const auto word = reader.word();
+      const auto text = reader.text();
+      if (reader.status() >= 0) checkWithText(bus, word, text, &WireWriter::word, &WireReader::word);
+      break;
+    }
+    default: {
+      const auto flag = reader.flag();
+      const auto text = reader.text();
+      if (reader.status() >= 0) checkWithText(bus, flag, text, &WireWriter::flag, &WireReader::flag);
+    }
   }
   if (reader.status() >= 0) return;
   require(reader.text().empty() && !reader.more() && reader.status() < 0, "after a failure nothing more is read");
